The description pane tests carry their own copy of the code that reads a window's text, although the window test fixture already offers the same thing. Have these tests use the fixture's reader, so that there is one version to maintain, without weakening any check.

PaneText in the anonymous namespace sends WM_GETTEXT with a 4096-byte string, trims the string to the returned length, and treats a non-positive length as empty. The fixture header window_fixture.h already has WindowText, which does the same with a 4096-byte char array. PaneText contains nothing specific to the description pane: its HWND parameter could be any window. The duplication therefore buys nothing, and a later correction to one reader, such as a larger buffer, could easily miss the other.

I remove PaneText and call WindowText with controls.DescriptionPane in the two tests that read the pane back. The opposite direction, keeping PaneText as a thin wrapper around WindowText, would leave a second name for the same operation and save little. Changing the fixture is unnecessary, because WindowText already takes an HWND and returns a std::string, which is what both tests need.

The results stay the same because the limit passed with WM_GETTEXT is 4096 in both readers and the length is handled in the same way. For the description "第一行\x01第二行\r第三行\nstill third", PaneText returns "第一行\r\r\n第二行\r\r\n第三行\nstill third" when the pane is filled as expected, and WindowText returns the same bytes. In the long-description test, the text grows to at least 2500 bytes before it is shown, and the checks accept a pane text of 2001 to 2003 bytes. That fits well inside 4096 bytes, so neither reader can cut the text and hide an overlong pane. If the control reports a length of 0, both give an empty string, which would still fail the comparison in the first test and the lower bound in the second.

No new case is needed, since the program's behaviour is not in question. What has to hold is that both tests keep their expected text and their size bounds exactly as they are, and only the source of the actual value changes. The new calls need no further include, because the fixture header that supplies MainWindowTest also defines WindowText.

@@ -32,15 +32,6 @@
     out.GuardIntact = std::all_of(bytes.begin() + DescriptionBufferSize, bytes.end(),
                                   [](char b) { return b == Guard; });
     return out;
-}
-
-std::string PaneText(HWND pane)
-{
-    std::string text(4096, '\0');
-    const LRESULT length =
-        SendMessageA(pane, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
-    return text;
 }
 
 }  // namespace
@@ -100,7 +91,7 @@
 TEST_F(MainWindowTest, DescriptionBreaksAreLinesOfThePane)
 {
     ShowDescription("第一行\x01第二行\r第三行\nstill third");
-    EXPECT_EQ(PaneText(controls.DescriptionPane),
+    EXPECT_EQ(WindowText(controls.DescriptionPane),
               "第一行\r\r\n第二行\r\r\n第三行\nstill third");
     ShowDescription("第一行\x01第二行\r第三行");
     EXPECT_EQ(SendMessageA(controls.DescriptionPane, EM_GETLINECOUNT, 0, 0), 3);
@@ -112,7 +103,7 @@
     std::string text;
     while (text.size() < 2500) text += "升級說明\x01";
     ShowDescription(text.c_str());
-    const std::string shown = PaneText(controls.DescriptionPane);
+    const std::string shown = WindowText(controls.DescriptionPane);
     EXPECT_LE(shown.size(), 2003u);
     EXPECT_GT(shown.size(), 2003u - 3);
     // The cut falls between pieces: the pane ends with a whole break or character.
